The money fields of the "Jornada" window (takings, jackpot and price) refuse an amount written the usual Spanish way. "45.213,10 €", the form in which the program itself writes euros, comes back as "no es un número", and so do "2.200.000" and "0,75 €". Whoever copies the published takings has to strip the points and the sign by hand. These fields should accept thousands points in correct groups of three and a closing euro sign. Amounts that are read today must keep their value, and the ambiguous "45.213 €" should stay refused. The match figures are read as before.

`Euros` hands its field to `Number`, and `Number` passes any text that is not blank to `ParseTypedDecimal`. That function takes digits with at most one comma or point, with an optional minus in front. This suits odds and per cent, but money is commonly written with more punctuation. `EurosText` itself writes "45.213,10 €", so the program shows amounts in a form that its own money fields reject.

I want the extra reading to apply to money alone. Changing `ParseTypedDecimal` would affect every user of it, including the odds and per cent fields, where a grouped number makes no sense. That function is also declared for other files, with a documented contract. So I keep it as the final judge of what a number is and put a small step in front of it that turns a written amount into a plain decimal. `Number` gets a parser parameter that defaults to `ParseTypedDecimal`, and `Euros` passes the new parser. The blank test and the failure text in `Number` then serve both kinds of field, and the message still quotes exactly what was typed.

The difficult case is a single point with no comma. Today "45.213" is read as 45.213, and "0.75" has to remain 0.75. The text alone does not say whether such a point groups or separates decimals, so I leave it as the decimal point it is now. Points count as grouping only when a comma follows them or when there are at least two of them. `ParseTypedDecimal` refuses both of those shapes today, so no amount that is accepted now can change its value.

The groups have to be checked before the points are dropped, because otherwise a slip such as "1.23,4" would silently become 123.4. Counting from the right end of the whole part, every fourth character must be a point and no other character may be one. The whole part also may not begin with a point. If the pattern fails, the text goes on unchanged, and it still holds at least two separators, so `ParseTypedDecimal` rejects it. I remove points only before the comma, which means that "1.234,5.6" becomes "1234,5.6" and is refused as well. Letters and inner blanks need no test of their own, since they survive the step and are rejected afterwards.

The euro sign brings one trap. If I simply removed it, "45.213 €" would go from being refused to being accepted as 45.213 euros, while the person almost certainly means forty-five thousand. Reading it as 45213 would be no better, because the same text without the sign gives 45.213. I therefore keep refusing an amount with the sign whose first point has exactly three characters after it. "0.75 €" is not caught by this, and "2.200.000 €" passes because its first point stands further left.

Take "45.213,10 €" as the takings. At present `ParseTypedDecimal` returns nothing and `Number` fails with "\"45.213,10 €\" no es un número". With the new parser the sign and the blank before it go, the whole part "45.213" has its point four characters from the end, and "45213,10" is read as 45213.1. For "2.200.000" the points stand eight and four characters from the end, so the result is 2200000 where today there is a failure.

A minus in front is skipped when the groups are checked, so "-1.234,50" is read as a negative number. For the price it then meets "debe ser mayor que 0", which says more than the complaint about not being a number. A lone "€" leaves an empty text, which `ParseTypedDecimal` should refuse under its contract. The project already uses C++20, as the defaulted comparison in `CellIndex` shows, so `ends_with`, `starts_with` and `std::erase` are available.

Tests should pin down the accepted forms "45.213,10 €", "2.200.000" and "0,75 €", and the unchanged 45.213 for a bare "45.213". They should also show that "45.213 €", "1.23,4", "1234.567,00" and "1,234.50" are refused on the money field concerned, with the document left as it was. One more case should put "2.200.000" in a figure field and expect the present refusal, so that the wider reading stays with money.

@@ -8,7 +8,9 @@
  */
 #include "jornada_form_check.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "figure_text.h"
 #include "jornada_document.h"
@@ -36,6 +38,39 @@
     std::optional<double> takings, jackpot, price;
 };
 
+using TypedParser = std::optional<double> (*)(const std::string&);
+
+constexpr std::string_view EuroSign = "€";
+
+// "45.213,10" as "45213,10" and "2.200.000" as "2200000". A single point without a comma is
+// a decimal point, as in every other field. Badly grouped text comes back as it was, and its
+// several separators then make ParseTypedDecimal refuse it.
+std::string WithoutThousandsPoints(const std::string& amount) {
+    const std::size_t comma = amount.find(',');
+    std::string whole = amount.substr(0, comma);
+    const auto points = std::count(whole.begin(), whole.end(), '.');
+    if (points == 0 || (points == 1 && comma == std::string::npos)) return amount;
+    const std::size_t first = whole.starts_with('-') ? 1 : 0;
+    if (whole[first] == '.') return amount;
+    // Counted from the right, every fourth character is a point and no other is.
+    for (std::size_t i = first; i < whole.size(); ++i)
+        if ((whole[i] == '.') != ((whole.size() - i) % 4 == 0)) return amount;
+    std::erase(whole, '.');
+    return comma == std::string::npos ? whole : whole + amount.substr(comma);
+}
+
+// A typed decimal, or an amount as EurosText writes it: "45.213,10 €".
+std::optional<double> ParseTypedEuros(const std::string& text) {
+    std::string amount = TrimmedField(text);
+    if (amount.ends_with(EuroSign)) {
+        amount = TrimmedField(amount.substr(0, amount.size() - EuroSign.size()));
+        // "45.213 €" is refused: it looks like thousands, but "45.213" alone is a decimal.
+        const std::size_t point = amount.find('.');
+        if (point != std::string::npos && point + 4 == amount.size()) return std::nullopt;
+    }
+    return ParseTypedDecimal(WithoutThousandsPoints(amount));
+}
+
 class Reader {
 public:
     // Keeps references, so the form and the problem slot must outlive the reader, as they do
@@ -49,13 +84,13 @@
         return false;
     }
 
-    // A blank field gives nothing and is no fault.
-    bool Number(int field, std::optional<double>& out) {
+    // A blank field gives nothing and is no fault; `parse` reads any other text.
+    bool Number(int field, std::optional<double>& out, TypedParser parse = ParseTypedDecimal) {
         const std::string& text = form_.fields[field];
         out.reset();
         // Blank means only spaces and tabs, the same blanks TrimmedField removes.
         if (text.find_first_not_of(" \t") == std::string::npos) return true;
-        out = ParseTypedDecimal(text);
+        out = parse(text);
         return out || Fail(field, "\"" + text + "\" no es un número");
     }
 
@@ -96,7 +131,8 @@
 
     // `positive` asks for more than zero, as for the price; takings and the jackpot may be zero.
     bool Euros(int field, bool positive, std::optional<double>& out) {
-        if (!Number(field, out)) return false;
+        // Only money may carry thousands points and a euro sign.
+        if (!Number(field, out, ParseTypedEuros)) return false;
         if (!out) return true;  // blank: none
         if (positive && *out <= 0) return Fail(field, "debe ser mayor que 0");
         // When `positive` is set, any negative value has already failed at the line before.
